When a save of an existing object runs several statements and one in the middle fails, the statements before it have already taken effect on the server. The designer still compares with the object as it was before that save, so the next attempt repeats what is already done and can fail on it, for instance on a rename that went through. After such a failure the designer should go on from what the server holds now, also under the new name, and the preview should follow. The user's values stay in the pages, and the reported error stays the original one.

The job that make_job() returns does two things on its session. It asks the writer for the text that turns `loaded` into `edited`, then passes that text to TableDesign::run_script. That function runs the statements one by one and throws at the first failure, leaving the rest unrun. DDL commits by itself and no transaction surrounds the script, so whatever ran before the failure stays on the server.

The designer learns nothing of this. The exception leaves the job, and `loaded_` still points to the object read before the save. On the next save the job captures the same `loaded_`, so the writer compares the pages with a state the server no longer has. The statements that already succeeded are written a second time.

Take a schema read as `a` with an old comment, which the user renames to `b` and gives a new comment. Suppose the writer answers with a rename followed by a comment statement, and the second one fails. Today `loaded_` keeps the name `a`, so the next save begins with the rename from `a` again. There is no `a` any more, so it stops at the first statement and the comment is never reached, even if the cause of the first failure is gone. With the new behaviour the job finds nothing under `a`, reads `b` with its old comment, and `loaded_` becomes that object. The next save then has only the comment left to write.

The simplest case is one without a rename. If the object stays `a` and the first of two property statements succeeds, the read under `a` returns the object with that property already changed. The next text holds only the second property. If the very first statement fails, the read should return what was loaded before, so the following text is the same as today.

I considered reading the object at the start of every save and comparing against that, the way the table functions do in alter_and_run. That would also cure the retry, but it changes saves that have no problem. If somebody else altered a field after the designer loaded it, the comparison would see a difference the user never made and quietly put the old value back. Reading only after a failure leaves the successful path exactly as it is and costs a query only when something went wrong.

The read belongs inside the job, on the session that ran the statements, because that runs on a worker and the main loop must not wait for a server. The result cannot be stored from there, since `loaded_` is used on the main loop. The job therefore posts it with Async::post_to_main, and the posted function first checks the weak pointer from lifetime(), because the sheet may have been closed meanwhile. The job's completion probably reaches the main loop after this posted function, as it can only be queued once the job has ended. That order is worth checking, because a retry started from the completion relies on it.

On the main loop I hand the object to take_object() rather than show_object(). show_object() loads every page and would wipe out the values the user is trying to save, whereas take_object() only replaces the starting point. After that refresh_preview() rebuilds the preview if it is in front, so it shows the statements that are still missing. One visible consequence is that get_loaded() returns the object read after the failure, not the one from the last ordinary load.

The order of the two names matters. The old name comes first, because when the rename itself failed, perhaps because the new name is taken, an unrelated object may exist under the new name. Only when the old name gives nothing is the edited name tried, and it is skipped when it is empty or equal to the old one. A reader that cannot find an object probably throws or returns null, and both count as not found.

The read must never hide the real error. If the session is lost, both reads fail as well, so their exceptions are swallowed and `loaded_` stays as it was. The bare `throw` afterwards rethrows the exception of run_script, so the failure text keeps its code and message. A writer that throws stays outside the try block, because nothing has run on the server at that point.

New objects keep their present behaviour, and that is deliberate. If a CREATE fails because the name is taken, a read under that name would find somebody else's object, and run_script's exception does not tell the job which statement failed. Adopting that object could make a later save alter something the user never opened. The condition on `loaded` excludes this case, since it is null for a new object. Because the job now reads under two names, object_reader() and the job share one small helper that binds the reader to the database and schema, so both read in the same way.

A test should use a connection that fails on the second statement and a reader that reflects the first one. After the failed save it should find the original error, the new object in get_loaded() and only the second statement in make(). Further cases are a rename that went through, a reader that throws for both names and so leaves get_loaded() unchanged, and a sheet destroyed before the posted function runs. A new object whose save fails should trigger no read at all.

@@ -3,7 +3,9 @@
  * object read to the pages and keeps it in loaded_; a preview or a save lets the pages write into
  * a fresh object, and the writer turns the pair of loaded and edited into text. Both share that
  * path, except that a save's text is written inside its job, for the session that runs it. What
- * the job needs is copied into it, so it touches no widget.
+ * the job needs is copied into it, so it touches no widget. When the statements for an existing
+ * object stop part way, the job reads the object again and posts it to the main loop, where it
+ * replaces loaded_: the next save writes only what is still missing.
  */
 #include "application/Objects/MetaDesigner.hpp"
 
@@ -11,6 +13,7 @@
 #include "application/Objects/WorkPage.hpp"
 #include "Providers/Contract/Error.hpp"
 #include "core/Contracts/Database/IConnection.hpp"
+#include "core/Foundation/Async.hpp"
 #include "core/Model/MetaObject.hpp"
 #include "core/Transform/TableDesign.hpp"
 
@@ -18,7 +21,43 @@
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 
+#include <exception>
+#include <utility>
+
 namespace Tavrin::Objects {
+
+namespace {
+
+using NamedReader =
+    std::function<ObjectDesigner::MetaObjectPtr(MetaDesigner::IConnection& session, const std::string& name)>;
+
+// A designer's reader with its database and schema filled in; it holds copies, so a worker may run it.
+template <class Reader>
+NamedReader reader_by_name(Reader reader, std::string database, std::string schema) {
+    return [reader, database = std::move(database), schema = std::move(schema)](MetaDesigner::IConnection& session,
+                                                                                const std::string& name) {
+        return reader(session, database, schema, name);
+    };
+}
+
+// The object as statements that stopped part way left it: under the name it had before them, else
+// under the edited one (the rename was among those that ran). The old name goes first: when the
+// rename failed, the new one may belong to another object. Null when neither can be read.
+ObjectDesigner::MetaObjectPtr read_remains(const NamedReader& read, MetaDesigner::IConnection& session,
+                                           const std::string& before, const std::string& after) {
+    std::vector<std::string> names{before};
+    if (!after.empty() && after != before) names.push_back(after);
+    for (const auto& name : names) {
+        try {
+            if (auto object = read(session, name)) return object;
+        } catch (const std::exception&) {
+            // The failure to tell is the save's own, not this one.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MetaDesigner::MetaDesigner(Contracts::Ide::IApplication* application, const char* resource, const char* icon, Reader reader,
                            Writer writer, SaveTexts texts)
@@ -67,11 +106,30 @@
     auto edited = edited_object();
     // Kept until saved(), which passes it to created() when the object was new.
     saving_ = edited;
-    return [writer = writer_, loaded = is_new() ? nullptr : loaded_, edited,
-            designed = !pages_.empty()](IConnection& session) {
+    // Called on the worker; the designer is touched on the main loop only, while it still lives.
+    // The pages keep the user's values: only what they are compared with changes.
+    auto hand_over = [this, alive = lifetime()](const MetaObjectPtr& object) {
+        Verdane::Async::post_to_main([this, alive, object] {
+            if (alive.expired()) return;
+            take_object(object);
+            refresh_preview();
+        });
+    };
+    return [writer = writer_, loaded = is_new() ? nullptr : loaded_, edited, designed = !pages_.empty(),
+            read = reader_by_name(reader_, get_database(), get_schema()), before = get_object(),
+            hand_over](IConnection& session) {
         // Literals as the session that runs them reads them.
         const std::string text = designed ? writer(session, loaded, edited) : std::string();
-        Verdane::Transform::TableDesign::run_script(session, text);
+        try {
+            Verdane::Transform::TableDesign::run_script(session, text);
+        } catch (const std::exception&) {
+            // DDL commits by itself: the statements before the failed one stay done. A new object
+            // is left out, as its name may be taken by an object that is not this one.
+            if (loaded) {
+                if (auto object = read_remains(read, session, before, edited->get_name())) hand_over(object);
+            }
+            throw;
+        }
         return text;
     };
 }
@@ -83,8 +141,8 @@
 }
 
 std::function<MetaDesigner::MetaObjectPtr(MetaDesigner::IConnection&)> MetaDesigner::object_reader() const {
-    return [reader = reader_, database = get_database(), schema = get_schema(), object = get_object()](IConnection& session) {
-        return reader(session, database, schema, object);
+    return [read = reader_by_name(reader_, get_database(), get_schema()), object = get_object()](IConnection& session) {
+        return read(session, object);
     };
 }
 
